When a simulated panel fails a call, the recorded error holds little more than the call and an id, such as "AboutToShowGroup(3)". It does not say which panel's habits were in play, which entry 3 is, or whether a group call failed outright or the program rejected the id. Please make each recorded error start with the panel habit's name. Errors about a single submenu or entry should also say what the panel knows of it, including when it does not hold that id. Group-call errors should give the reason. What counts as a failure must not change.

The only trace a failed call leaves in this class is the text passed to fail, which appends it to m_errors exactly as it comes. The texts are short: "Event opened 3", "AboutToShow(3)", "EventGroup closed 3". The tests mostly see a bare boolean, for example from QVERIFY(panel->follow()), so when that is false, the strings from errors() are what a person has to work with. They have to carry enough to start a diagnosis.

Three things are missing from them. The first is the panel. There are four habits, and Gnome, Plasma and LibdbusmenuQt all use the same words for AboutToShow and for the opened event. A test that runs its scenario over several habits therefore produces identical errors whichever panel failed.

The second is the entry. Ids in a menu protocol are chosen by the exporter, so 3 means nothing without a dump of the menu. The panel usually knows more, because m_entries holds the properties it has read, and the label is often among them. That knowledge is at hand at every place that formats an id, and it is not used.

The third is the reason in the group calls. In open, the LibdbusmenuGlib case fails with the same "AboutToShowGroup(3)" whether aboutToShowGroup returns nothing or returns an answer whose idErrors is not empty. The eventGroup checks in open and close merge the same two cases. These are different bugs: one is a broken or timed-out call, the other is a program that answers properly but has already dropped the id.

The habit's name belongs in fail itself, since every error goes through it and m_habits is known there. No call site has to repeat it, and a future call site gets it for free. I format it with the two-argument form of arg, which substitutes both strings in one pass. Chained arg calls that put the error text in first would go wrong for a label that contains "%2", because the second call would replace text inside the label.

For the entry I want a file-local function, entryNote, that takes the entries and an id and returns text to append. The class declaration stays as it is, and Entry is a public type, so a free function can take the hash directly. I prefer appending a note over replacing the id. The old wording, such as "AboutToShow(3)", then survives inside the new text, and it still matches the protocol call as someone would see it on the bus.

The note has a few distinct cases. An entry with a label gives that label in quotes, through shownLabel, so it reads as the panel shows it. A separator is called a separator. A submenu without a label is called exactly that, which matters for Gnome, since a new entry there probably has only its kind until its properties arrive. An entry that fits none of these gets no note, because there is nothing true to add beyond the id.

Id 0 is the menu itself, and I leave it without a note. Its root node probably carries children-display, so without an early return "GetLayout(0)" would pick up a remark about a submenu without a label, which is noise. The early return comes before the lookup, so it does not depend on what the root's properties hold.

An id the panel does not hold is the most useful case. The class's find gives -1 when no label matches, and a test can easily hand that straight to open. Today the result is "Event opened -1" if the program refuses the event, which looks like a protocol problem. With the note it becomes "Gnome: Event opened -1 (not in the panel's menu)", which points at the lookup in the test instead.

For the group calls I want one more local function that turns the optional list of unknown ids into a reason. EventGroup already returns that type, so both of its call sites pass the result on directly. AboutToShowGroup returns a structure with two lists, so I copy idErrors into an optional first and leave it empty when there is no answer. The condition then tests the same two things as before: no answer, or a non-empty error list. The alternative is an if and else-if pair at each of the three places, but that repeats the wording three times and invites the texts to drift apart.

As a worked example, take LibdbusmenuGlib and open(3), where entry 3 is labelled "Recent" and the program answers AboutToShowGroup with 3 among the unknown ids. The present lines record "AboutToShowGroup(3)". The new lines record LibdbusmenuGlib: AboutToShowGroup(3) ("Recent"): unknown ids 3. If the call itself fails, the present text is still "AboutToShowGroup(3)", while the new text ends in ": the call failed" after the same beginning.

A second example is takeProperties when the answer leaves out id 7, a separator. Now the error is "no properties for 7". With the change, under LibdbusmenuGlib, it is "LibdbusmenuGlib: no properties for 7 (separator)". The return value is still the comparison of answered.size() with ids.size(), so the outcome of the read is unaffected. The same holds elsewhere: every condition that leads to fail keeps its meaning, and each failure still adds one string to m_errors.

The note is computed when the failure is recorded, not when open starts. For Plasma and LibdbusmenuQt the opened event comes after a possible readMenu, so the label in that error may be newer than the one the user clicked. I think that is right, because it is what the panel holds at the moment the event goes out. The cost of the lookup does not matter, since it happens only on a failure.

The visible effect for callers is the text from errors(). Any test that compares a whole error string would need its expectation updated, so that still has to be checked, though checks for an empty list are unaffected. A test worth having opens an id the program rejects under LibdbusmenuGlib and expects the habit's name, the id, the note and the unknown id in one string. Another should open -1 under Gnome and, if the program refuses it, look for the remark that the panel does not hold the entry. A label containing a percent sign and a digit would pin down the single-pass formatting.

@@ -37,6 +37,54 @@
     return property == u"type"_s || property == u"children-display"_s;
 }
 
+// The habit's name as it stands at the head of every error.
+QString habitsName(TestPanelMenu::Habits habits) {
+    switch (habits) {
+    case TestPanelMenu::Habits::Gnome:
+        return u"Gnome"_s;
+    case TestPanelMenu::Habits::LibdbusmenuGlib:
+        return u"LibdbusmenuGlib"_s;
+    case TestPanelMenu::Habits::Plasma:
+        return u"Plasma"_s;
+    case TestPanelMenu::Habits::LibdbusmenuQt:
+        return u"LibdbusmenuQt"_s;
+    }
+    return {};
+}
+
+// What the panel knows of an entry, to append to an error that gives only its id. Empty when the
+// id says it all.
+QString entryNote(const QHash<int, TestPanelMenu::Entry>& entries, int id) {
+    // The menu itself needs no explanation.
+    if (id == 0)
+        return {};
+    // Also the -1 of a find() that matched nothing, when a test passes it on.
+    if (!entries.contains(id))
+        return u" (not in the panel's menu)"_s;
+    TestStatusNotifierHost::MenuNode node;
+    node.properties = entries.value(id).properties;
+    if (node.properties.value(u"type"_s).toString() == u"separator"_s)
+        return u" (separator)"_s;
+    const QString label = node.shownLabel();
+    if (!label.isEmpty())
+        return u" (\"%1\")"_s.arg(label);
+    // Gnome knows only the kind of an entry until its properties arrive.
+    if (node.properties.value(u"children-display"_s).toString() == u"submenu"_s)
+        return u" (submenu without a label)"_s;
+    return {};
+}
+
+// Why a group call counts as failed, to append to its error: there was no answer at all, or the
+// answer lists ids the program does not know.
+QString groupFailure(const std::optional<QList<int>>& unknownIds) {
+    if (!unknownIds)
+        return u": the call failed"_s;
+    QStringList ids;
+    for (const int id : *unknownIds)
+        ids.append(QString::number(id));
+    return u": unknown ids %1"_s.arg(ids.join(u", "_s));
+}
+
 } // namespace
 
 TestPanelMenu::TestPanelMenu(TestStatusNotifierHost& host, Habits habits)
@@ -49,7 +97,8 @@
 }
 
 void TestPanelMenu::fail(const QString& what) {
-    m_errors.append(what);
+    // Both go in at once, since a label in what may itself contain "%1" or "%2".
+    m_errors.append(u"%1: %2"_s.arg(habitsName(m_habits), what));
 }
 
 bool TestPanelMenu::start() {
@@ -119,7 +168,7 @@
     // libdbusmenu-qt reads every submenu of what it reads; Plasma's copy one level only.
     const auto layout = m_host.layout(id, 1, {});
     if (!layout) {
-        fail(u"GetLayout(%1)"_s.arg(id));
+        fail(u"GetLayout(%1)"_s.arg(id) + entryNote(m_entries, id));
         return false;
     }
     takeLayout(*layout, false);
@@ -206,7 +255,7 @@
     // libdbusmenu-glib logs "Unable to replace properties on N" for every id left out.
     for (const int id : ids)
         if (!answered.contains(id))
-            fail(u"no properties for %1"_s.arg(id));
+            fail(u"no properties for %1"_s.arg(id) + entryNote(m_entries, id));
     // Any id left out makes the sizes differ, so the call reports false.
     return answered.size() == ids.size();
 }
@@ -219,12 +268,12 @@
     switch (m_habits) {
     case Habits::Gnome: {
         if (!m_host.event(id, u"opened"_s))
-            fail(u"Event opened %1"_s.arg(id));
+            fail(u"Event opened %1"_s.arg(id) + entryNote(m_entries, id));
         // A true answer means the exporter changed the menu, so the whole layout is read again.
         // readAll's own failures still land in m_errors.
         const auto update = m_host.aboutToShow(id);
         if (!update)
-            fail(u"AboutToShow(%1)"_s.arg(id));
+            fail(u"AboutToShow(%1)"_s.arg(id) + entryNote(m_entries, id));
         else if (*update)
             readAll();
         break;
@@ -233,13 +282,13 @@
     case Habits::LibdbusmenuQt: {
         const auto update = m_host.aboutToShow(id);
         if (!update) {
-            fail(u"AboutToShow(%1)"_s.arg(id));
+            fail(u"AboutToShow(%1)"_s.arg(id) + entryNote(m_entries, id));
         } else if (*update || m_entries.value(id).children.isEmpty()) {
             m_ignoreNextUpdate.insert(id);
             readMenu(id);
         }
         if (!m_host.event(id, u"opened"_s))
-            fail(u"Event opened %1"_s.arg(id));
+            fail(u"Event opened %1"_s.arg(id) + entryNote(m_entries, id));
         // libdbusmenu-qt showed nothing until now.
         if (m_habits == Habits::LibdbusmenuQt)
             m_shownWhenOpened.insert(id, shownLabels(id));
@@ -250,12 +299,18 @@
         // AboutToShow alone (libdbusmenu-gtk's menu_focus_cb); submenus "opened" once shown.
         const auto answer = m_host.aboutToShowGroup({id});
         // An id listed among the errors counts as a failure as much as a failed call does.
-        if (!answer || !answer->idErrors.isEmpty())
-            fail(u"AboutToShowGroup(%1)"_s.arg(id));
+        // The error tells the two apart.
+        std::optional<QList<int>> unknownIds;
+        if (answer)
+            unknownIds = answer->idErrors;
+        if (!unknownIds || !unknownIds->isEmpty())
+            fail(u"AboutToShowGroup(%1)"_s.arg(id) + entryNote(m_entries, id) +
+                 groupFailure(unknownIds));
         if (id != 0) {
             const auto errors = m_host.eventGroup({{id, u"opened"_s}});
             if (!errors || !errors->isEmpty())
-                fail(u"EventGroup opened %1"_s.arg(id));
+                fail(u"EventGroup opened %1"_s.arg(id) + entryNote(m_entries, id) +
+                     groupFailure(errors));
         }
         break;
     }
@@ -273,9 +328,10 @@
     if (m_habits == Habits::LibdbusmenuGlib) {
         const auto errors = m_host.eventGroup({{id, u"closed"_s}});
         if (!errors || !errors->isEmpty())
-            fail(u"EventGroup closed %1"_s.arg(id));
+            fail(u"EventGroup closed %1"_s.arg(id) + entryNote(m_entries, id) +
+                 groupFailure(errors));
     } else if (!m_host.event(id, u"closed"_s)) {
-        fail(u"Event closed %1"_s.arg(id));
+        fail(u"Event closed %1"_s.arg(id) + entryNote(m_entries, id));
     }
     return follow();
 }
